`vorel-bench stall --commands` measures how long each file command blocks the main thread while the mount is held, but the figures are only printed. A command that freezes the window for seconds still gives a successful exit status if the folder ends up clean, so a script has to parse the text to notice. Please add a `--max-block <ms>` option. When it is given, the run should name the commands that blocked longer than the limit and exit with a failure if there are any. A missing or invalid number should be refused. Without the option, output and exit status stay as they are.

The bench exists to show whether a file command blocks the main thread while the mount is not answering. The loop over `steps` already collects what is needed for that: it closes the gate, resets the meter, runs the step, spins for 300 ms and reads `meter.longestGap()` into `block`. That value then only goes into the text in `lines` and into `longest`, which is printed. The final return looks at `twice`, `isSaveWhole` and `runningTaskCount()`, so it judges how the commands ended and ignores how long they held the main thread.

The arguments cannot change this today, because `stallCommands` marks `args` as unused and calls the bench with nothing. The natural place for the option is therefore there: read `--max-block` and the number after it, and hand the limit to `stallCommandsBench` as a `std::optional<qint64>`. An empty optional means that nobody asked for a limit, which keeps 0 available as a real, if very strict, limit. A sentinel such as -1 would work too, but each comparison would then have to remember what it means.

I prefer an option to a fixed limit in the code. An acceptable block depends on the machine and on how busy it is, and a built-in number would change the exit status for everybody who runs the bench now. With the option absent, `overLimit` stays empty, the extra line is not printed, and the return gives the same result as before.

For the failure itself, comparing only `longest` with the limit would be enough to set the exit status. But the steps are separate commands, and the person reading a failed run wants to know which of them to look at. So I collect the names in `overLimit` inside the loop, where `step.name` and `block` are both at hand. The comparison is strict: a block equal to the limit passes, which is how a maximum is normally read. The line goes out right after the individual figures and before the flush, so it is on screen even if the part after reopening the mount takes long.

Take a run with `--max-block 200` in which duplicate blocks for 3050 ms, every other step stays at 40 ms, and the folder ends clean. Under the present code the arguments are ignored, the 3050 appears in the listing, and the function returns 0. Under the new code duplicate is the one name in `overLimit`, the output says "over the limit of 200 ms: duplicate", and the function returns 1. If duplicate took 200 ms instead, the line would end in "none" and the result would be 0.

Bad input needs care, because a limit that is silently dropped would make a script believe it is protected. `args.value(option + 1)` gives an empty string when `--max-block` is the last argument, and `toLongLong` reports that as not a number, so a missing value and a word like "fast" take the same path. A negative number converts successfully, so it has its own check. In these cases the program prints a message to stderr and returns 1 before any window or mount is set up. Only the form with a separate number is read; `--max-block=200` is not recognised, just as other unknown arguments are ignored.

The heading line distinguishes a held FUSE mount from a held file-change lane. I apply the limit in the same way in both cases, because a main-thread block is a real finding either way. A pass with only the lane held proves less, though, and the heading printed above the individual figures tells the reader which of the two it was. Refusing the option without a mount would also throw away blocks that the lane can still reveal.

What should be pinned down is the exit status: a generous limit with a clean folder gives 0, a limit of 0 should give 1 as soon as any step shows a gap of a millisecond or more, and the malformed forms give 1 with the message. It still has to be checked that the code which dispatches to `stallCommands` passes the remaining arguments through and does not reject an option it does not know. The comment above the bench describes the usage, so it has to mention the option as well.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace Vorel::Bench {
 
@@ -37,10 +38,11 @@
 // server reopens the gate by itself, failing what it held.
 constexpr int gateLimitMs = 3000;
 
-// vorel-bench stall --commands: a window on a folder whose mount stops answering
-// runs each file command there; prints the longest main-thread block of each and
-// of all, then, once the mount answers again, how each command ended.
-int stallCommandsBench()
+// vorel-bench stall --commands [--max-block <ms>]: a window on a folder whose mount
+// stops answering runs each file command there; prints the longest main-thread block
+// of each and of all, then, once the mount answers again, how each command ended.
+// With `maxBlockMs`, the commands that blocked for longer are named and fail the run.
+int stallCommandsBench(std::optional<qint64> maxBlockMs)
 {
     QTemporaryDir root;
     const QString source = QDir(root.path()).filePath(QStringLiteral("Work"));
@@ -196,6 +198,7 @@
     MainThreadMeter meter;
     qint64 longest = 0;
     QStringList lines;
+    QStringList overLimit;
     for (const Step &step : steps) {
         closeGate(); // again: a command stuck on the main thread lets it go
         meter.reset();
@@ -203,6 +206,8 @@
         spinFor(300);
         const qint64 block = meter.longestGap();
         longest = std::max(longest, block);
+        if (maxBlockMs && block > *maxBlockMs)
+            overLimit.append(step.name);
         lines.append(
             QStringLiteral("  %1: longest main-thread block %2 ms").arg(step.name).arg(block));
     }
@@ -211,6 +216,11 @@
                 mount ? "FUSE mount held" : "file-change lane held");
     for (const QString &line : lines)
         std::printf("%s\n", qPrintable(line));
+    if (maxBlockMs) {
+        std::printf("over the limit of %lld ms: %s\n", static_cast<long long>(*maxBlockMs),
+                    overLimit.isEmpty() ? "none"
+                                        : qPrintable(overLimit.join(QStringLiteral(", "))));
+    }
     std::fflush(stdout);
 
     // Reopened: what was held fails; every command ends, with its error or done.
@@ -255,16 +265,31 @@
         delete frame;
     itemActions.setTransferQueue(nullptr, {});
     mount.reset();
-    return twice.isEmpty() && isSaveWhole && itemActions.runningTaskCount() == 0 ? 0 : 1;
+    const bool endedWell =
+        twice.isEmpty() && isSaveWhole && itemActions.runningTaskCount() == 0;
+    return endedWell && overLimit.isEmpty() ? 0 : 1;
 }
 
 } // namespace
 
-// The plain `stall` and this one share the command name.
+// The plain `stall` and this one share the command name. Of `args` this one reads
+// --max-block and the number after it.
 int stallCommands(const QStringList &args)
 {
-    Q_UNUSED(args);
-    return stallCommandsBench();
+    std::optional<qint64> maxBlockMs;
+    const qsizetype option = args.indexOf(QStringLiteral("--max-block"));
+    if (option >= 0) {
+        bool isNumber = false;
+        // With nothing after the option this reads an empty text, which is no number.
+        const qint64 limit = args.value(option + 1).toLongLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "vorel-bench: --max-block needs a whole number of "
+                                 "milliseconds, 0 or more\n");
+            return 1;
+        }
+        maxBlockMs = limit;
+    }
+    return stallCommandsBench(maxBlockMs);
 }
 
 } // namespace Vorel::Bench
